Clean the fuzz harness's scratch directory fully between inputs and at exit. Today a directory that an input leaves with files in it survives, so the next input does not start from the empty directory it is promised, and a finding may not reproduce alone. With a relative `ZENTREL_FUZZ_SCRATCH`, the scratch directory also stays behind after a normal exit, and files left open in it are not recognised as scratch files. Fix both. If the directory cannot be emptied before an input, stop with a message; if it cannot be removed at exit, say where it is.

`EmptyScratch` walks the current directory and, for each entry, tries `unlink` and then falls back to `rmdir`. That handles plain files and empty directories. `rmdir` refuses a directory that still holds something, and its result is ignored, so a directory with even one file in it simply stays. The function returns nothing, so `Fresh` goes on to reset the simulator and the utility's choices as if the directory were empty.

This matters because a fuzz input is only useful if it behaves the same when it is replayed alone. Some library calls take the name of a directory and write files into it, so a non-empty directory is a plausible leftover. Suppose one input leaves `dump` with `a.txt` inside. Under the present lines `unlink("dump")` fails, `rmdir("dump")` fails because it is not empty, and every later input sees `dump/a.txt`. With the new lines the first `unlinkat` fails in the same way, but then `dump` is opened, `a.txt` is removed from it, and `dump` itself goes.

The second weakness is the path kept in `gScratch`. It is whatever the base plus the `mkdtemp` pattern gives, unresolved. Take a base of `work`, so that `gScratch` becomes `work/zentrel-fuzz.Ab12Cd`. The process has already moved into that directory, so at exit `chdir(gScratch.c_str())` looks for a `work` inside the scratch directory and fails, and nothing is emptied. Then `chdir("/")` succeeds and `rmdir` looks for `/work/zentrel-fuzz.Ab12Cd`, which is normally not there. The scratch directory is left behind with its contents, and nobody is told.

The unresolved path probably hurts in one more place. The harness also closes files an input left open, and it recognises them by comparing `/proc/self/fd` link targets with `gScratch`. The kernel gives those targets as absolute paths with symbolic links resolved, so a relative base cannot match. Neither can a symlinked one, nor a base like `/tmp/`, where the stored path has a double slash. Descriptors would then pile up over a long run. That comparison needs no change of its own if `gScratch` holds the resolved form.

So I resolve the path once, right after the move into the directory, with `realpath(".", nullptr)`. Asking about the current directory avoids interpreting the original relative text from the wrong place. For the base `work`, started from `/home/u`, `gScratch` becomes `/home/u/work/zentrel-fuzz.Ab12Cd`, which means the same thing from any directory. I considered requiring an absolute base instead, but that would refuse settings that are accepted today and still leave the symlink case wrong. If the path cannot be resolved, `Setup` reports it and aborts, as it already does when the directory cannot be made.

For the emptying I choose a small recursive helper that works on directory descriptors with `unlinkat` and `openat`. A version that joins path strings would also work, but descriptors keep each removal tied to the directory that was actually read. `nftw` is another option; its callback would have to carry the success result through a global and leave out the top directory, which is no shorter.

Because the function now descends, I no longer want it to act on `"."`. Emptying whatever the current directory happens to be was a limited risk while it only removed top-level files and empty directories; done recursively it could remove a whole tree. Opening `gScratch` by its resolved path removes that dependence. If `gScratch` were still empty, the `open` would fail and nothing would be touched. It also means the exit handler does not need to change into the directory first.

There are a few details in the helper. It collects the names before it removes anything, since POSIX leaves it unspecified whether `readdir` reports entries that change during the walk. Symbolic links are removed by the first `unlinkat`, so they are not followed, and `O_NOFOLLOW` on the `openat` keeps it that way. A directory that cannot be opened still gets the removal attempt, so an empty unreadable one goes as it does now. An entry that has already disappeared gives `ENOENT`, which I do not count as a failure.

The helper owns the descriptor it receives. `fdopendir` takes it over and `closedir` releases it; when `fdopendir` fails, the helper closes it directly. One descriptor is held per nesting level, which is fine for the shallow directories a command can name here. The names from `readdir` are copied into strings, so nothing depends on the stream's buffer once the loop has ended.

The functions now return whether the directory is empty, and `Fresh` uses that. If something cannot be removed, it prints the scratch path and aborts. Going on would run an input against state left by another one, which is exactly what the reset is for. This is stricter than today, but it only triggers when the guarantee is already broken. It does mean that a cleaning failure shows up as a crash of the fuzzer, so the message has to make clear that the harness stopped and not the code under test.

At exit an abort would be wrong, because the run itself is finished. The handler empties the directory, moves to `/`, and removes the directory; if any of these fails it prints the path that stays behind. The move comes before the `rmdir` as it does now. The handler reads `gScratch`, a global constructed before `Setup` registers the handler, so it should still be alive when the handler runs.

A check should create `dump/a.txt` in the scratch directory, call `fuzz::Fresh()`, and find the directory empty; a second level and a symbolic link to a directory outside are worth adding, with the link's target untouched. A second check should run a target with a relative `ZENTREL_FUZZ_SCRATCH` and find no `zentrel-fuzz` directory left in the base after a normal exit. With the default base and plain files, the result is the same as before: an empty directory for each reset and no directory after the run.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +22,46 @@
 // Waits of the code under test return at once; the fuzzer's own threads
 // (which never set this) still sleep.
 thread_local bool tFastWaits = false;
+// The scratch directory, absolute and with symbolic links resolved: it means
+// the same from any working directory, and the links of /proc/self/fd to files
+// in it start with it.
 std::string gScratch;
 std::vector<uint8_t> gInput;
 bool gLibrary = false;
 
-void EmptyScratch() {
-    DIR *dir = opendir(".");
-    if (dir == nullptr) return;
+// Removes everything in the directory open as fd, and closes fd. False when
+// something in it could not be removed.
+bool EmptyDirectory(int fd) {
+    DIR *dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return false;
+    }
+    // All names first: readdir need not be exact about a directory that
+    // changes while it is read.
+    std::vector<std::string> names;
     while (dirent *entry = readdir(dir)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        if (unlink(entry->d_name) != 0) rmdir(entry->d_name);
+        names.push_back(entry->d_name);
+    }
+    bool empty = true;
+    for (const std::string &name : names) {
+        if (unlinkat(fd, name.c_str(), 0) == 0) continue;
+        // A directory goes once its own entries have gone. Symbolic links
+        // were removed above, never followed.
+        int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child >= 0) EmptyDirectory(child);
+        if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) empty = false;
     }
     closedir(dir);
+    return empty;
+}
+
+// Empties the scratch directory by its path, not as the working directory:
+// with whole trees removed, it must not depend on where the process is.
+bool EmptyScratch() {
+    int fd = open(gScratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 && EmptyDirectory(fd);
 }
 
 }  // namespace
@@ -67,7 +96,14 @@
         perror("zentrel fuzz: scratch directory");
         abort();
     }
-    gScratch = path.data();
+    // The base may be relative or lead through symbolic links.
+    char *resolved = realpath(".", nullptr);
+    if (resolved == nullptr) {
+        perror("zentrel fuzz: path of the scratch directory");
+        abort();
+    }
+    gScratch = resolved;
+    free(resolved);
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, STDIN_FILENO);
@@ -80,8 +116,9 @@
     unsetenv("ZENTREL_SIM_TRACE");
     // The directory goes when the fuzzer ends normally.
     atexit([] {
-        if (chdir(gScratch.c_str()) == 0) EmptyScratch();
-        if (chdir("/") == 0) rmdir(gScratch.c_str());
+        bool gone = EmptyScratch();
+        if (chdir("/") != 0 || rmdir(gScratch.c_str()) != 0) gone = false;
+        if (!gone) fprintf(stderr, "zentrel fuzz: %s could not be removed\n", gScratch.c_str());
     });
 }
 
@@ -101,7 +138,12 @@
 }
 
 void Fresh() {
-    EmptyScratch();
+    // What one input left must not reach the next: its findings would not
+    // reproduce alone.
+    if (!EmptyScratch()) {
+        fprintf(stderr, "zentrel fuzz: harness stopped, %s could not be emptied\n", gScratch.c_str());
+        abort();
+    }
     sim::ResetModel();
     ForgetDownloadOptions();
     gSelectedDeviceHandle = 0xFF;
